corvanet-client listens for a fixed two seconds after sending TEXT. A device that needs longer loses its answer, a quick one still costs the full wait, and exit code 0 says nothing about whether the answer came.

Let the user give `--seconds N` (1 to 3600, default 2) and `--until REPLY` before HOST. Listening should stop once REPLY arrives after TEXT was sent, and exit with code 4 if it does not arrive in time. Listening should also stop early when the connection ends. Malformed or unknown options are bad arguments. A TEXT that begins with dashes must still be sent unchanged.

The listening step is a `runUntil` call whose function appends `CliGetvDataReceive(0)` to `received` and then always returns false, with a bound of 2000 ms. Since the condition can never hold, the program always uses the full two seconds, whatever the port delivers. After that it prints `received`, closes the port and returns 0 if the host kept no messages.

That is awkward in two directions. A device that answers after three seconds has its answer missed: the program prints an empty line and still reports success. A device that answers in 50 ms makes a script wait almost two seconds for nothing. In both cases the exit code is 0, so a script has to inspect the output to learn whether the exchange worked.

Two options cover this. `--seconds` sets the upper bound, and `--until` names the text that ends the listening. A longer fixed wait would rescue the slow device but make every other run slower. Stopping after a short silence would avoid naming a reply, but it would be a guess about the device, because serial equipment often pauses in the middle of an answer. Only the user knows what a complete answer looks like.

The options have to stand before HOST. Today the check is `args.size() != 5`, and the fourth argument is sent as it is, so a TEXT such as `--reset` is legitimate input. If I accepted options anywhere on the line, that call would change its meaning. `QCommandLineParser` can be told to stop at the first positional argument, but for two options a short loop at the front of the list is easier to follow, and it makes the rule explicit.

`takeOptions` removes each option and its value from `args`, so HOST, PORT, COM and TEXT keep indices 1 to 4. The later uses of `args[4]`, and the `args.value(2)` and `args.value(3)` conversions, therefore need no change. The list can no longer be const, which is a small price for leaving the positional handling alone.

Take `corvanet-client --until OK localhost 1024 3 AT`. Under the present lines `args` has seven entries, so the program prints its usage and returns 2. Under the new lines `takeOptions` consumes `--until` and `OK`, five entries remain, and the run proceeds. If `OK` arrives 300 ms after the text is sent, listening stops at about that moment and the exit code is 0. If it does not arrive within the default two seconds, whatever was received is still printed, a line on stderr says so, and the exit code is 4.

The plain call `corvanet-client localhost 1024 3 AT` has no option to consume. `seconds` stays at `kDefaultSeconds`, which is 2, so the bound is again 2000 ms. `until` is empty, so `answered` is false throughout and cannot end the wait. At the end, the empty `until` leads straight to the return of 0, just as an empty message list does now. The emptiness test in `answered` matters, because searching a `QString` for an empty string succeeds at once.

Text may already have been received before TEXT is sent, for instance a prompt or the tail of an earlier exchange. If that counted as the reply, `--until` could stop the program before the device has seen the request. I therefore read the port once just before sending, remember the length of `received` as `before`, and search only from that position. The earlier text is still printed, because the present code prints it as well. Something already on its way from the server at that moment can still be counted as new, and an echo of TEXT that contains REPLY also matches; the client cannot tell either apart from an answer.

Received bytes are handed over as Latin-1 text, as the control's header states. A REPLY containing a character above U+00FF could therefore never match, and the program would run to its bound and blame the device. Refusing such a value as a bad argument is more honest. An empty REPLY is refused too, since it would look like a condition without being one, and this also covers `--until` given as the last argument with no value.

For `--seconds` I accept whole numbers from 1 to 3600. Zero would leave the device no time to answer, and the upper limit keeps the multiplication by 1000 well inside an `int`, where the millisecond parameter of `runUntil` needs it. The usage line prints the range, so someone who types 7200 can see why it was refused. An unknown word starting with two dashes in the first position now gives exit code 2, whereas with four arguments it used to be taken as a host name; no real host has such a name.

A wait of up to an hour makes another case important, namely a server that goes away. Nothing more can arrive once `ConnectStatus()` is no longer `kConnected`, so listening ends there too, including in a plain two-second run. The text is fetched before the status is tested, so data that came in together with the end of the connection is kept. A message box alone does not end the wait, because the server may report a lost device that later comes back.

The exit codes need a clear order. A message kept by the host still gives 3, even when REPLY is missing, because a failure told by the server explains the missing answer better than a timeout does. When the connection ended quietly, the close request that follows is sent while not connected, and the control's header says that this produces a message, so such a run should also finish with 3. Code 4 is left for the case where the connection worked and the device simply did not say what was expected. The comment at the top has to describe the options and the new code, because it is the program's only manual.

A test should run against a server with a port that can be scripted. It should pin that a matching reply ends the run well before the bound with code 0, that a missing one gives 4 with the received text still printed, and that a REPLY present only before TEXT was sent does not count. On the argument side, `--seconds 0`, `--seconds 3601`, `--until` without a value and an unknown option should return 2, while `--seconds 3600` passes the check. A call whose TEXT is `--until` should send exactly that text, and stopping the server during a long wait should end the run promptly with 3.

@@ -1,11 +1,16 @@
 // corvanet-client: uses a serial port of another computer through its tarlink server.
 //
-//     corvanet-client HOST PORT COM TEXT
+//     corvanet-client [--seconds N] [--until REPLY] HOST PORT COM TEXT
 //
-// Connects to the server at HOST:PORT, opens its COM port at 9600 baud, sends TEXT, prints what
-// the port receives for two seconds, then closes the port and disconnects.
+// Connects to the server at HOST:PORT, opens its COM port at 9600 baud, sends TEXT, listens,
+// prints what the port received, then closes the port and disconnects.
+//   --seconds N     listen for N seconds at most, 1 to 3600 (2 unless given)
+//   --until REPLY   stop listening as soon as REPLY has arrived after TEXT was sent
+// Options stand before HOST: whatever follows HOST is taken as it is, leading dashes included.
+// Listening also stops when the connection ends.
 // Exit codes: 0 done, 1 could not connect, 2 bad arguments, 3 the server did not open the COM
-// (not served, held by another client, no device) or told of a failure while it was in use.
+// (not served, held by another client, no device) or told of a failure while it was in use,
+// 4 REPLY did not arrive in time (what did arrive is printed all the same).
 //
 // The control tells a program of a failure only through its host's message boxes: this program's
 // host keeps them, and every box shown is a failure here (a client that runs well sees none).
@@ -19,6 +24,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kConnected = 7; // ConnectStatus() of a connection in use
+constexpr int kDefaultSeconds = 2; // listening time unless --seconds gives another
+constexpr int kMaxSeconds = 3600;
+
+// When to stop listening to the port.
+struct Listening {
+    int seconds = kDefaultSeconds;
+    QString until; // the reply that ends it early; empty: none does
+};
 
 // A headless host that keeps the control's messages for the program to say.
 class ReportingHost : public corvanet::ConsoleHost {
@@ -50,6 +64,35 @@
     QStringList messages;
 };
 
+// Whether the text can arrive from a port at all: received bytes are Latin-1 text.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Takes the options, which stand before HOST, out of args, so that HOST is args[1] again.
+// False for an unknown option or a value that does not fit.
+bool takeOptions(QStringList& args, Listening& listening)
+{
+    while (args.value(1).startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeAt(1);
+        const QString value = args.size() > 1 ? args.takeAt(1) : QString();
+        if (option == QStringLiteral("--seconds")) {
+            bool ok = false;
+            listening.seconds = value.toInt(&ok);
+            if (!ok || listening.seconds < 1 || listening.seconds > kMaxSeconds)
+                return false;
+        } else if (option == QStringLiteral("--until")) {
+            listening.until = value;
+            if (value.isEmpty() || !isLatin1(value))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets the event loop run until done() holds or the time is up.
 bool runUntil(const std::function<bool()>& done, int milliseconds)
 {
@@ -66,12 +109,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Listening listening;
+    const bool optionsOk = takeOptions(args, listening);
     bool portOk = false, comOk = false;
     const int port = args.value(2).toInt(&portOk);
     const int com = args.value(3).toInt(&comOk);
-    if (args.size() != 5 || !portOk || !comOk) {
-        std::fprintf(stderr, "usage: corvanet-client HOST PORT COM TEXT (Corvanet %s)\n", corvanet::VersionString());
+    if (!optionsOk || args.size() != 5 || !portOk || !comOk) {
+        std::fprintf(stderr,
+                     "usage: corvanet-client [--seconds 1..%d] [--until REPLY] HOST PORT COM TEXT (Corvanet %s)\n",
+                     kMaxSeconds, corvanet::VersionString());
         return 2;
     }
 
@@ -117,19 +164,35 @@
         return 3;
     }
 
+    // What the port received before TEXT is sent is printed too, but is no reply to it.
+    QString received = link->CliGetvDataReceive(0);
+    const auto before = received.size();
+    const auto answered = [&] {
+        return !listening.until.isEmpty() && received.indexOf(listening.until, before) >= 0;
+    };
+
     link->SetPropertyTxData(0, args[4]);
     link->CliTxDataOf(0);
 
-    QString received;
-    runUntil([&] { received += link->CliGetvDataReceive(0); return false; }, 2000);
+    // Fetch first, then look at the connection: what came just before its end still counts.
+    runUntil(
+        [&] {
+            received += link->CliGetvDataReceive(0);
+            return answered() || link->ConnectStatus() != kConnected;
+        },
+        listening.seconds * 1000);
     std::printf("%s\n", received.toLatin1().constData());
 
     link->CliCloseNthCom(0);
     runUntil([] { return false; }, 100); // let the close request leave
     link->DisConnect();
     // The device lost, the port taken over, the server stopping.
-    if (host.messages.isEmpty())
-        return 0;
+    if (host.messages.isEmpty()) {
+        if (listening.until.isEmpty() || answered())
+            return 0;
+        std::fprintf(stderr, "corvanet-client: the expected reply did not arrive within %d s\n", listening.seconds);
+        return 4;
+    }
     std::fprintf(stderr, "corvanet-client: the server said: %s\n", qPrintable(host.take()));
     return 3;
 }
